When a flash write or a range operation in the benchmark workloads returns an error, the exception carries just the plug-in's text. It should also say which call failed, at which address and for how many bytes, so that a failing run can be traced to its range. Successful runs must behave as before.

Write and Perform both hand the plug-in's result to Require, which throws a std::runtime_error holding the returned text and nothing else. Both know the address and the size at that moment, and Perform also knows the operation's name, but all of that is lost. The benchmark's main program and the call count test both loop over CountedWorkloads and pass each work to CountCalls, so a bare text does not tell which of many similar ranges went wrong.

I add a second helper, RequireOnRange, next to Require and use it in these two functions. Catching and rethrowing in CountCalls would be an alternative, but it would know just the whole work and not the single write that failed, and it would not help code that calls a work's run function directly. Require itself stays as it is for calls that have no range to report.

For example, suppose Write is called with address 0x3000 and size 16 and the plug-in returns "write failed". Today the exception says "write failed"; with the new helper it says "WriteDataToFlash at 0x3000, size 16: write failed". An "Erase" on 2048 bytes at 0x1000 that returns the same text gives "Erase at 0x1000, size 2048: write failed". The address is in hexadecimal, like the start and end settings that Perform writes, and the size is in decimal.

The helper returns at once on null, so a successful call formats nothing. It takes the call's name as a const char* so that a write does not build a std::string each time, which matters because these functions are also timed. An empty error text is still a failure and now at least yields the call and its range. A failure that the plug-in shows to the user while returning null still raises no exception, as today. A test should pin down that the message holds the name, address, size and original text, and that null throws nothing.

@@ -41,12 +41,23 @@
     if (error != nullptr) throw std::runtime_error(error);
 }
 
+void RequireOnRange(const char* error, const char* call, std::uint32_t address,
+                    std::uint32_t sizeBytes) {
+    // The same for a call on a range: the exception says which call failed and where, before the
+    // plug-in's text. An erase of 2048 bytes at 0x1000 gives "Erase at 0x1000, size 2048: …".
+    // Nothing is formatted on success, since the works are timed.
+    if (error == nullptr) return;
+    throw std::runtime_error(
+        fmt::format("{} at 0x{:x}, size {}: {}", call, address, sizeBytes, error));
+}
+
 void Write(Plugin& plugin, std::uint32_t address, std::uint32_t sizeBytes) {
     // The buffer is shared by all calls and grows to the largest size asked for; new bytes are
     // filled with 0x5A.
     static std::vector<unsigned char> data;
     if (data.size() < sizeBytes) data.resize(sizeBytes, 0x5A);
-    Require(plugin->WriteDataToFlash(data.data(), address, sizeBytes, 1));
+    RequireOnRange(plugin->WriteDataToFlash(data.data(), address, sizeBytes, 1),
+                   "WriteDataToFlash", address, sizeBytes);
 }
 
 void RunProgram(LeanHost& host, Plugin& plugin, const Workload& work) {
@@ -71,7 +82,8 @@
     host.settings[prefix + "StartAddr"] = fmt::format("{:x}", work.address);
     // The end is inclusive: 0x1000 and 2048 bytes give "1000" and "17ff".
     host.settings[prefix + "EndAddr"] = fmt::format("{:x}", work.address + work.sizeBytes - 1);
-    Require(plugin->PerformOperation(name.c_str()));
+    RequireOnRange(plugin->PerformOperation(name.c_str()), name.c_str(), work.address,
+                   work.sizeBytes);
 }
 
 void RunErase(LeanHost& host, Plugin& plugin, const Workload& work) {
